xymodem_tool accepts numeric arguments that it should refuse. `--protocol ymodem` silently runs protocol 0, `--protocol 65537` runs protocol 1, `--cancel-after-blocks ten` never cancels, and `--speed 19.2k` is taken as 19. An interoperability test or benchmark with a typo then measures something other than what it asked for. The values of these three options should be plain decimal numbers in range, and a speed should be one the port accepts. Anything else is misuse: exit code 2 before the line is opened, with the option and its value named on stderr ahead of the usage text.

The three numeric options, `--protocol`, `--cancel-after-blocks` and `--speed`, are all read with `std::atoi`. That function returns 0 for text that holds no number, stops at the first character it does not like, and has no way of saying that either happened. The option loop therefore cannot tell a typo from a real value. The only later check on these numbers is the one after the loop, and it looks at the protocol alone.

The protocol is the worst case because 0 is a valid index. With `--protocol ymodem`, `std::atoi` gives 0, the `protocol < 0` test passes, and `EngineFor` finds the XMODEM engine. The tool then runs a complete XMODEM transfer and can print success for a run that was meant to exercise YMODEM. For a tool that exists for interoperability tests, a wrong pass is worse than a failure.

Width is a second hole in the same option. `protocol` is an `int`, but `EngineFor` and `TransferCreate` take a `uint16_t`. With `--protocol 65537` the value is not negative, the conversion turns it into 1, and index 1 is XMODEM-1K, so that engine runs. If I parse straight into a `uint16_t`, the number is out of range for the type and is refused, and no narrowing of the protocol is left further down.

For `--cancel-after-blocks`, 0 means that no cancel is wanted. The value `ten` becomes 0, and a test of cancelling runs without its cancel. A value of -1 is cast to 4294967295, which no realistic transfer reaches, so the effect is the same. An explicit 0 is still a fair way of asking for no cancel, so I keep accepting it and refuse only what is not an unsigned number.

For `--speed`, `19.2k` becomes 19 and `fast` becomes 0. The port layer takes a fixed list of speeds, and `SetSpeed` refuses anything else and leaves the speed as it was. The tool probably configures the port from `speed` without looking at the answer, so the transfer would go ahead at a speed nobody chose. A well-formed number such as 12345 has the same problem, so reading the digits strictly is not enough. `IsAcceptedSpeed` comes with the port headers and answers exactly this question, and using it avoids a second list of speeds that could drift from the port's.

I could instead check the result of configuring the port and print its result code. That would catch a refused speed only after the device has been opened, and it would report a transfer failure with exit 1, although the fault is in the command line. It would also do nothing for the other two options. Checking while the arguments are read puts all three under the exit code 2 that the header comment already promises for misuse.

For the parsing itself I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, skips leading blanks, and needs `errno` handling for overflow. `from_chars` on an unsigned type rejects a sign, reports overflow for the exact type, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. A small template returning `std::optional` serves both `uint16_t` and `uint32_t`. It also lets `protocol` itself be an optional, so "not given" no longer needs -1 as a marker. This is a little stricter than `atoi`: `+5` or a value with a leading space is refused now, which suits the plain decimal numbers that scripts pass.

The usage text alone does not help someone who typed every option name correctly, so a bad value also needs a line that names the option and what it got. I write that line to stderr ahead of the usage. Stdout stays free of it, which matters because the result code's name is printed there and a script probably reads it. An index that parses but has no engine, such as 3 or 7, already ends in the usage text with exit 2. It gets the same kind of line, but only after the loop, because `EngineFor` also needs the direction.

Taking the two speeds side by side, `--speed 19200` gives 19200 under both the present and the new reading and goes on as before. `--speed 19.2k` gives 19 today and goes on; under the new reading `from_chars` stops at the dot, the optional is empty, and the tool exits with 2. The default of 115200 is in the accepted list and does not change. One thing still has to be checked: whether any script passes a speed outside the list, such as 230400, because such a run would now stop as misuse.

A test should pin down exit code 2 and an empty stdout for `ymodem`, `65537`, `-1` and an empty string as the protocol, for `ten` and `-1` as the block count, and for `19.2k`, `0` and `12345` as the speed. These cases need no real device, since the tool returns before it opens the line. On the accepting side, `--cancel-after-blocks 0` should still run a transfer to its end, and each of the protocol indexes 0, 1, 2, 4, 5 and 6 should still reach its engine.

@@ -7,12 +7,17 @@
 // Protocol indexes: 0 XMODEM, 1 and 4 XMODEM-1K, 2 YMODEM batch, 5 XMODEM-1K-G, 6 YMODEM-G.
 // --checksum makes a receiver ask for the arithmetic checksum from the start;
 // --cancel-after-blocks presses Ctrl-X once that many blocks are done.
+// The numbers are plain decimal, and BPS is one of the speeds the port accepts; any other
+// value is misuse, named on stderr before the line is opened.
 // Prints the result code's name; exits 0 on success, 1 on a transfer failure, 2 on misuse.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/common/result_codes.h"
 #include "platform/keyboard/keyboard.h"
@@ -41,12 +46,30 @@
   return 2;
 }
 
+// Misuse by a value: says which option got what, then how the tool is used.
+int BadValue(std::string_view option, std::string_view value, const char* wanted) {
+  std::fprintf(stderr, "xymodem_tool: %s: '%s' is not %s\n", std::string(option).c_str(),
+               std::string(value).c_str(), wanted);
+  return Usage();
+}
+
+// The whole of `text` as an unsigned decimal number; none when it holds anything else (a
+// sign, a blank, a unit) or the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string line;
   std::string name;
-  int protocol = -1;
+  std::optional<uint16_t> protocol;
   int direction = -1;
   bool checksum = false;
   uint32_t speed = 115200;
@@ -59,15 +82,31 @@
     }
     if (value == nullptr) return Usage();
     ++i;
-    if (arg == "--line") line = value;
-    else if (arg == "--protocol") protocol = std::atoi(value);
-    else if (arg == "--send") direction = kDirectionSend, name = value;
-    else if (arg == "--receive") direction = kDirectionReceive, name = value;
-    else if (arg == "--cancel-after-blocks") gCancelAfterBlocks = static_cast<uint32_t>(std::atoi(value));
-    else if (arg == "--speed") speed = static_cast<uint32_t>(std::atoi(value));
-    else return Usage();
+    if (arg == "--line") {
+      line = value;
+    } else if (arg == "--protocol") {
+      protocol = ParseNumber<uint16_t>(value);
+      if (!protocol) return BadValue(arg, value, "a protocol index");
+    } else if (arg == "--send") {
+      direction = kDirectionSend, name = value;
+    } else if (arg == "--receive") {
+      direction = kDirectionReceive, name = value;
+    } else if (arg == "--cancel-after-blocks") {
+      const auto blocks = ParseNumber<uint32_t>(value);
+      if (!blocks) return BadValue(arg, value, "a block count");
+      gCancelAfterBlocks = *blocks;
+    } else if (arg == "--speed") {
+      const auto bps = ParseNumber<uint32_t>(value);
+      if (!bps || !IsAcceptedSpeed(*bps)) return BadValue(arg, value, "a speed the port accepts");
+      speed = *bps;
+    } else {
+      return Usage();
+    }
   }
-  if (line.empty() || direction < 0 || protocol < 0 || EngineFor(protocol, direction) == nullptr) return Usage();
+  if (line.empty() || direction < 0 || !protocol) return Usage();
+  if (EngineFor(*protocol, direction) == nullptr) {
+    return BadValue("--protocol", std::to_string(*protocol), "the index of an XMODEM or YMODEM engine");
+  }
 
   int16_t reason = 0;
   auto device = TtyDevice::Open(line, reason);
@@ -80,14 +119,13 @@
   StartKeyboard(-1);
   int16_t result = 0;
   {
-    TransferHandle context = TransferCreate(*port, static_cast<uint16_t>(protocol), static_cast<uint16_t>(direction),
-                                            0, reason, name);
+    TransferHandle context = TransferCreate(*port, *protocol, static_cast<uint16_t>(direction), 0, reason, name);
     if (!context) {
       result = reason;
     } else {
       context->statusFn = CancelWatch;
       if (checksum) context->blockCheck = kBlockCheckChecksum;
-      result = EngineFor(protocol, direction)(*context);
+      result = EngineFor(*protocol, direction)(*context);
       TransferDestroy(std::move(context));
     }
   }
